The raycast tests check Raycast closely but barely check RaycastAll, although it promises the same rules. In the cases for reach, ray start, triggers and layers, capsules on one object and a cleared world, RaycastAll is either not called or only its result count is checked. A wrong order, a wrong collider or a hit where Raycast finds nothing could pass there. Extend these tests so that RaycastAll is held to the same expectations, including which colliders it lists and in what order. Keep every present expectation, and leave the engine unchanged.

Physics offers two ray queries. Raycast reports the nearest collider, and RaycastAll is documented as listing every collider the ray enters, nearest first, under the same rules as Raycast. The tests do not hold the two to that promise evenly. The fixture's Cast helper calls only Raycast, so whatever is asserted through it says nothing about RaycastAll.

The rules for reach and ray start show the gap most clearly. The checks for a reach of 4.49, a ray pointing backwards, a zero direction, a NaN direction and a negative reach are all plain EXPECT_FALSE calls on Raycast. If RaycastAll forgot to reject a zero direction, none of these lines would notice. The trigger and layer test does call RaycastAll, but only with AllLayers, and it compares only the size with 2. A list holding the wrong two colliders, or the right two in reverse order, would pass.

The first thing to change is Cast itself, because many checks already go through it. After its Raycast call it will run RaycastAll with the same arguments and compare the results. Every present use of Cast then covers both queries without any change at the call site. I also give Cast optional layerMask and triggers parameters, whose defaults are the ones Physics itself uses, so that the layer checks can go through the same comparison. Existing calls pass at most a distance and keep their meaning.

How strict that comparison can be needs some care. It is tempting to demand that the first entry of the list is the collider Raycast picked. However, two colliders can be met at the same distance, for example where capsules share a round end, and the documentation does not say which one comes first in a tie. So Cast will require that the first entry's distance matches within kEps and that the picked collider is somewhere in the list. An empty list fails too, because std::any_of over an empty range is false.

Misses need their own helper, since Cast expects a hit. I prefer a function returning a testing::AssertionResult to a void function with expectations inside. With EXPECT_TRUE(Misses(...)), the failure is reported at the line of the test that asked, which matters in a test with five misses close together. The message also says whether Raycast or RaycastAll found something. Its reach defaults to infinity, the default of both queries, so the checks that pass no distance keep testing an unlimited ray.

The third helper, CollidersAlong, reduces the result of RaycastAll to its colliders in order. Comparing that vector with an expected one checks membership, order and count together. Writing out all[0], all[1] and a size check at each place would say the same in more lines, and a forgotten size check would let extra entries through. Points and normals are left out of this comparison, because these cases are about which colliders are seen.

In the reach test, near has its face 4.5 from the origin. Today a reach of 4.49 is checked only as a miss of Raycast; with Misses, RaycastAll must also return an empty list. At exactly 4.5 the Raycast check stays, and the list must hold near alone. Once far stands at z = 10, its face is at 9.5, since a default box is one unit thick. A reach of 9.4 must therefore give only near, and 9.6 must give near and then far. Nothing in the present lines checks that the reach cuts off a list in the middle.

The start rules are worth pinning down in the same place. A ray from z = 5 begins inside near, so the list must hold only far, just as Raycast already reports far. A ray from z = 4.5 begins on the surface of near and points inwards. Raycast hits near at distance zero there, so the list must be near followed by far. These two starts are easy to confuse, and an implementation that treated the surface as inside would fail the second check.

For triggers and layers I state the full list for each combination. The default query gives only plain. AllLayers gives ignored and plain, which replaces the bare count of 2 with something stricter, as the equality still fixes the size. AllLayers with TriggerQuery::Collide gives trigger, ignored and plain. I also add the default mask with Collide, which must give trigger and plain but not ignored. That combination shows that the trigger setting and the mask act independently. The old ASSERT_TRUE pairs become calls to Cast, which still expects Raycast to hit and then compares the collider.

The capsule test offers a different case, because both capsules are components of the same go. The new one is met at distance 2.0, and side.collider still refers to the earlier one. RaycastAll is about colliders rather than objects, so it must list both, with the lengthwise capsule first. I put this before the scale changes, so that the expected order rests only on the positions already used there.

The cleared world check has a small weakness of its own. After World::Get().Clear(), the ray from {0, 5, 0} is expected to hit nothing, but no line shows that this ray met anything before. The box stands at {0, 5, 5}, so the ray should meet it. I check that first, through Cast, and then require both queries to miss after the clear. The miss then shows that the clear removed the collider, not that the ray was aimed badly.

The only supporting change is in the includes: std::any_of needs algorithm, std::uint32_t needs cstdint and std::numeric_limits needs limits. Physics.h probably brings in the last two already, but the test now uses them directly. The expectations follow from the documented rules and the positions in the tests, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "TestWorld.h"
@@ -27,10 +30,43 @@
         go->transform()->SetPosition(position);
         return go->AddComponent<BoxCollider>(size);
     }
-    static RaycastHit Cast(const glm::vec3& origin, const glm::vec3& dir, float maxDistance = 100.0f) {
+    // The nearest hit, which RaycastAll must report as well.
+    static RaycastHit Cast(const glm::vec3& origin, const glm::vec3& dir, float maxDistance = 100.0f,
+                           std::uint32_t layerMask = Physics::DefaultRaycastLayers,
+                           TriggerQuery triggers = TriggerQuery::Ignore) {
         RaycastHit hit;
-        EXPECT_TRUE(Physics::Raycast(origin, dir, maxDistance, &hit));
+        EXPECT_TRUE(Physics::Raycast(origin, dir, maxDistance, &hit, layerMask, triggers));
+        // Colliders can tie for the nearest place, so the one found may stand anywhere in the list.
+        auto all = Physics::RaycastAll(origin, dir, maxDistance, layerMask, triggers);
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&hit](const RaycastHit& h) { return h.collider == hit.collider; }));
+        if (!all.empty()) {
+            EXPECT_NEAR(all.front().distance, hit.distance, kEps);
+        }
         return hit;
+    }
+    // The colliders that RaycastAll lists, in its order.
+    static std::vector<Collider*> CollidersAlong(const glm::vec3& origin, const glm::vec3& dir,
+                                                 float maxDistance = 100.0f,
+                                                 std::uint32_t layerMask = Physics::DefaultRaycastLayers,
+                                                 TriggerQuery triggers = TriggerQuery::Ignore) {
+        std::vector<Collider*> colliders;
+        for (const RaycastHit& hit : Physics::RaycastAll(origin, dir, maxDistance, layerMask, triggers)) {
+            colliders.push_back(hit.collider);
+        }
+        return colliders;
+    }
+    // Succeeds when neither query finds a collider.
+    static ::testing::AssertionResult Misses(const glm::vec3& origin, const glm::vec3& dir,
+                                             float maxDistance = std::numeric_limits<float>::infinity()) {
+        if (Physics::Raycast(origin, dir, maxDistance)) {
+            return ::testing::AssertionFailure() << "Raycast hit a collider";
+        }
+        auto all = Physics::RaycastAll(origin, dir, maxDistance);
+        if (!all.empty()) {
+            return ::testing::AssertionFailure() << "RaycastAll listed " << all.size() << " collider(s)";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -136,8 +172,10 @@
     ExpectNear(side.normal, {0, 0, -1});
 
     // Along the axis, the ray meets the tip; a non-uniform scale across the axis widens the radius.
-    go->AddComponent<CapsuleCollider>(glm::vec3(0, 0, -6), 0.5f, 4.0f, 2);
+    CapsuleCollider* lengthwise = go->AddComponent<CapsuleCollider>(glm::vec3(0, 0, -6), 0.5f, 4.0f, 2);
     EXPECT_NEAR(Cast(glm::vec3(0.0f), kForward).distance, 2.0f, kEps);
+    // Two colliders of one object are listed one by one.
+    EXPECT_EQ(CollidersAlong(glm::vec3(0.0f), kForward), (std::vector<Collider*>{lengthwise, side.collider}));
     go->transform()->SetLocalScale({1, 3, 1});
     EXPECT_TRUE(Physics::Raycast({0, 1.4f, 0}, kForward, 3.0f));
 }
@@ -183,20 +221,26 @@
 
 TEST_F(PhysicsRaycastTest, MaxDistanceAndRayStartRules) {
     BoxCollider* near = BoxAt({0, 0, 5});
-    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), kForward, 4.49f));
+    EXPECT_TRUE(Misses(glm::vec3(0.0f), kForward, 4.49f));
     EXPECT_TRUE(Physics::Raycast(glm::vec3(0.0f), kForward, 4.5f));
+    EXPECT_EQ(CollidersAlong(glm::vec3(0.0f), kForward, 4.5f), (std::vector<Collider*>{near}));
     // Behind the origin nothing is hit.
-    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), -kForward));
+    EXPECT_TRUE(Misses(glm::vec3(0.0f), -kForward));
     // The direction's length does not matter; a zero, non-finite direction or negative reach hits nothing.
     EXPECT_NEAR(Cast(glm::vec3(0.0f), kForward * 7.0f).distance, 4.5f, kEps);
-    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), glm::vec3(0.0f)));
-    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), glm::vec3(0, 0, NAN)));
-    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), kForward, -1.0f));
+    EXPECT_TRUE(Misses(glm::vec3(0.0f), glm::vec3(0.0f)));
+    EXPECT_TRUE(Misses(glm::vec3(0.0f), glm::vec3(0, 0, NAN)));
+    EXPECT_TRUE(Misses(glm::vec3(0.0f), kForward, -1.0f));
     // A ray that starts inside a collider passes out of it and meets the next one.
     BoxCollider* far = BoxAt({0, 0, 10});
     EXPECT_EQ(Cast({0, 0, 5}, kForward).collider, far);
+    EXPECT_EQ(CollidersAlong({0, 0, 5}, kForward), (std::vector<Collider*>{far}));
+    // The reach cuts the list off between the two boxes: the far one's face is at 9.5.
+    EXPECT_EQ(CollidersAlong(glm::vec3(0.0f), kForward, 9.4f), (std::vector<Collider*>{near}));
+    EXPECT_EQ(CollidersAlong(glm::vec3(0.0f), kForward, 9.6f), (std::vector<Collider*>{near, far}));
     // A ray from the surface inwards hits at distance zero.
     RaycastHit onSurface = Cast({0, 0, 4.5f}, kForward);
+    EXPECT_EQ(CollidersAlong({0, 0, 4.5f}, kForward), (std::vector<Collider*>{near, far}));
     EXPECT_EQ(onSurface.collider, near);
     EXPECT_NEAR(onSurface.distance, 0.0f, kEps);
 }
@@ -211,15 +255,20 @@
     BoxCollider* plain = BoxAt({0, 0, 12});
 
     EXPECT_EQ(Cast(glm::vec3(0.0f), kForward).collider, plain);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), kForward, 100.0f, &hit, Physics::AllLayers));
-    EXPECT_EQ(hit.collider, ignored);
-    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), kForward, 100.0f, &hit, Physics::AllLayers, TriggerQuery::Collide));
-    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_EQ(CollidersAlong(glm::vec3(0.0f), kForward), (std::vector<Collider*>{plain}));
+    EXPECT_EQ(Cast(glm::vec3(0.0f), kForward, 100.0f, Physics::AllLayers).collider, ignored);
+    EXPECT_EQ(CollidersAlong(glm::vec3(0.0f), kForward, 100.0f, Physics::AllLayers),
+              (std::vector<Collider*>{ignored, plain}));
+    EXPECT_EQ(Cast(glm::vec3(0.0f), kForward, 100.0f, Physics::AllLayers, TriggerQuery::Collide).collider, trigger);
+    EXPECT_EQ(CollidersAlong(glm::vec3(0.0f), kForward, 100.0f, Physics::AllLayers, TriggerQuery::Collide),
+              (std::vector<Collider*>{trigger, ignored, plain}));
+    // Asking for triggers does not bring back the layer that the default mask leaves out.
+    EXPECT_EQ(CollidersAlong(glm::vec3(0.0f), kForward, 100.0f, Physics::DefaultRaycastLayers, TriggerQuery::Collide),
+              (std::vector<Collider*>{trigger, plain}));
     // Only layer 2 in the mask: the plain collider on layer 0 is not seen.
-    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), kForward, 100.0f, &hit, 1u << Physics::IgnoreRaycastLayer));
-    EXPECT_EQ(hit.collider, ignored);
-    EXPECT_EQ(Physics::RaycastAll(glm::vec3(0.0f), kForward, 100.0f, Physics::AllLayers).size(), 2u);
+    EXPECT_EQ(Cast(glm::vec3(0.0f), kForward, 100.0f, 1u << Physics::IgnoreRaycastLayer).collider, ignored);
+    EXPECT_EQ(CollidersAlong(glm::vec3(0.0f), kForward, 100.0f, 1u << Physics::IgnoreRaycastLayer),
+              (std::vector<Collider*>{ignored}));
 }
 
 TEST_F(PhysicsRaycastTest, CollidersFollowTheirObjectsAndGravityResetsWithTheWorld) {
@@ -227,11 +276,12 @@
     box->transform()->SetPosition({0, 0, 20});
     EXPECT_NEAR(Cast(glm::vec3(0.0f), kForward).distance, 19.5f, kEps);
     box->transform()->SetPosition({0, 5, 5});
-    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), kForward));
+    EXPECT_TRUE(Misses(glm::vec3(0.0f), kForward));
+    EXPECT_EQ(Cast({0, 5, 0}, kForward).collider, box);
 
     Physics::SetGravity(glm::vec3(0.0f));
     EXPECT_EQ(Physics::gravity(), glm::vec3(0.0f));
     World::Get().Clear();
     EXPECT_EQ(Physics::gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, kForward));
-}
+    EXPECT_TRUE(Misses({0, 5, 0}, kForward));
+}
